The port's "Request data" line and its "ASYNC ... operation completed" line print the same request fields, but each spells out the integer conversions, the descriptor lookup and the split of the 64-bit offset on its own. The two can drift apart, and then they no longer match when read together. Keep that conversion in one place, with the logged text unchanged.

Both LogRequest and LogTransferDone print OperationID, m_hFile, Buffer, Offset, OffsetHigh and Size from a TN_COMPLETION_REQUEST. Each casts OperationId and Size to int, and each splits Offset with a mask for the low half and a shift by 32 for the high half. They already differ in one respect: LogRequest checks Key and falls back to -1, while LogTransferDone dereferences request->Key directly. The comment that explains the split and the missing key stands only above LogRequest, so a reader of LogTransferDone has to work out the casts alone.

I collect the converted values in a small struct, RequestFields, built from the request. It holds the five values that need work: OperationId, Fd, OffsetLow, OffsetHigh and Size. Buffer, Routine and Context are passed on almost as they stand, so they stay at the call sites. The explanation of the offset and the key moves to the struct, where the conversion now happens. LogTransferDone builds the struct after its QmLogOn(2) check, so the early return still comes before any of this work.

An alternative is to format the shared part into a buffer once and insert it into both messages with %s. I avoid that because the text contains %p, and trace.h shows that this engine has its own rendering of pointers. A separate snprintf could therefore print a pointer differently from the logger, and it would also need a buffer size. Separate helper functions for the two offset halves would work too, but they would leave the other casts and the key lookup duplicated. With a struct, both format strings stay literal at the QmLog calls, so the compiler's printf check still covers them.

For a write with OperationId 7, Fd 5, Offset 0x100000200 and Size 4096, both lines print OperationID = 7, m_hFile = 5, Offset = 512, OffsetHigh = 1 and Size = 4096, and they print the same through RequestFields. An offset of 0x80000000 gives a low half that prints as -2147483648 under %d today. The cast is the same, so that stays. For a request without a key, LogRequest prints m_hFile = -1 before and after. LogTransferDone gains the same fallback, but no caller should notice: Submit is documented to refuse a read or write with a missing key, so a transfer that completes has one.

The struct's members are all int, which is what %d expects, and the initialisers follow the declaration order, so there is no reorder warning. Nothing else has to change, since the levels, the names and the message texts stay as they are. A test could install the jotlib capture hook, complete a transfer at an offset above 4 GiB with information lines on, and pin the Offset and OffsetHigh values in the completion line. A failed transfer at the same offset should then show equal values in both lines.

@@ -60,15 +60,30 @@
 
 const char* OpName(std::uint32_t opCode) noexcept { return opCode == QM_OP_WRITE ? "WRITE" : "READ"; }
 
-// The 64-bit Offset is printed as low and high 32-bit halves: 0x100000200 prints Offset = 512,
-// OffsetHigh = 1. A posted request may have no key, so its fd prints as -1.
+// A request's fields as the %d values that the request lines print. The 64-bit Offset is split into
+// low and high 32-bit halves: 0x100000200 prints Offset = 512, OffsetHigh = 1. A posted request may
+// have no key, so its fd prints as -1.
+struct RequestFields {
+    explicit RequestFields(const TN_COMPLETION_REQUEST* request) noexcept
+        : OperationId(static_cast<int>(request->OperationId)),
+          Fd(request->Key != nullptr ? request->Key->Fd : -1),
+          OffsetLow(static_cast<int>(request->Offset & 0xFFFFFFFFu)),
+          OffsetHigh(static_cast<int>(request->Offset >> 32)),
+          Size(static_cast<int>(request->Size)) {}
+
+    int OperationId;
+    int Fd;
+    int OffsetLow;
+    int OffsetHigh;
+    int Size;
+};
+
 void LogRequest(const TN_COMPLETION_REQUEST* request) {
-    const int fd = request->Key != nullptr ? request->Key->Fd : -1;
+    const RequestFields fields(request);
     QmLog(1, kWorkerName,
           "Request data: (OperationID = %d, m_hFile = %d, Buffer = %p, Offset = %d, OffsetHigh = %d, Size = %d, "
           "Callback = 0x%p, CallbackContext = 0x%p)",
-          static_cast<int>(request->OperationId), fd, request->Buffer, static_cast<int>(request->Offset & 0xFFFFFFFFu),
-          static_cast<int>(request->Offset >> 32), static_cast<int>(request->Size),
+          fields.OperationId, fields.Fd, request->Buffer, fields.OffsetLow, fields.OffsetHigh, fields.Size,
           reinterpret_cast<void*>(request->Routine), request->Context);
 }
 
@@ -416,12 +431,12 @@
     if (!QmLogOn(2)) {
         return;
     }
+    const RequestFields fields(request);
     QmLog(3, kWorkerName,
           "ASYNC %s operation completed (OperationID = %d, m_hFile = %d, Buffer = %p, Offset = %d, OffsetHigh = %d, "
           "Size = %d) ...",
-          OpName(request->OpCode), static_cast<int>(request->OperationId), request->Key->Fd, request->Buffer,
-          static_cast<int>(request->Offset & 0xFFFFFFFFu), static_cast<int>(request->Offset >> 32),
-          static_cast<int>(request->Size));
+          OpName(request->OpCode), fields.OperationId, fields.Fd, request->Buffer, fields.OffsetLow, fields.OffsetHigh,
+          fields.Size);
     // A transfer that moved zero bytes, such as a read at end of file, gets an extra warning line.
     if (request->Bytes == 0) {
         QmLog(2, kWorkerName, "ASYNC WRITE operation completed BUT -- %s --\n",
